The limits tests check change-log lines well above and below the 65536-character line cap, but not at the cap itself, so an off-by-one in the comparison would go unnoticed. The 64 MiB cap on the whole file is not tested either, neither for change logs nor for the descriptions vostrel5-mklog reads. Please cover both caps, for logs and descriptions alike. Input exactly at a cap must not be refused on account of that cap, and one character or byte more must be refused with a short message. A refused description must leave no log behind.

The case table for change logs probes the line cap from a distance. It has a file of 200000 characters without a line break, which is refused with "line 1: longer than 65536 characters", and a 60000-character word, which is read and then fails with "is not an action id". Neither case says what happens at 65536 itself. If the comparison in the reader changed from "greater than" to "greater than or equal", or if the line feed began to count towards the length, both cases would still pass.

The second gap is the cap on the whole file. `LineLimits` carries `maxBytes` beside `maxLine`, and both `kChangeLogLimits` and `kDescriptionLimits` set it to 64 MiB. The 200000-character file is nowhere near that size, so it says nothing about the byte cap. That cap is part of what keeps memory use bounded, so it deserves a check of its own.

For the line cap I want two neighbouring lengths. `LineReader` is documented to refuse a line over the cap, and the cap counts characters without the line break, so exactly 65536 must be read. With the log header in front, a line of 65536 `z` characters should give `kMalformed` and "is not an action id", just as the 60000-character word does. A line of 65537 should give `kCannotRead` and "line 2: longer than 65536 characters". Both fit the existing table, so they also go through whatever the loop checks for every case.

I take the lengths from `kChangeLogLimits.maxLine` and keep the number in the expected message as literal text. The table already spells that message out, and the wording is what the user reads. If someone changes the cap later, the message check fails and prompts a decision, which seems right for a test of limits.

For the byte cap, writing 64 MiB of real text in each run would be wasteful. A small file stretched with `std::filesystem::resize_file` has the required size and reads as zero bytes after its text, and on the usual file systems it takes almost no disk space. This belongs in `Folder`, next to `file()`, because the stretched file needs the same path handling and the same clean-up. The helper calls `file()` first and then resizes the result, so the writing is not repeated.

The zero tail has a consequence that I need to handle. It contains no line feed, so a stretched log also breaks the line cap. A test that looked only at the status would pass even if the byte cap were missing, because both refusals presumably end in `kCannotRead`. The message has to tell the two apart.

That same property makes the check possible without guessing the wording for an oversized file. At exactly 67108864 bytes the file must be opened, so the reader gets past the header and stops on the zeros with "line 2: longer than 65536 characters". At 67108865 bytes the file is refused when it is opened, before any line is read, so that text must be absent. I therefore compare whether the message blames line 2 with whether the size equals the cap. If the byte cap disappeared, the larger file would start blaming line 2 and the test would fail. If the comparison became too strict, the smaller one would stop blaming it.

I do not assert the exact text for an oversized file. I would only be guessing it, so the test requires that the message is not empty and stays under 400 characters. The status is held in an `int` before it is compared, because `Status()` returns an `int` and this avoids comparing an `int` with an enumerator inside the gtest macro.

For vostrel5-mklog I want a success exactly at the cap as well, not merely a different failure. The description format allows comment lines that start with "#", so a comment is a good carrier: its length can be anything and it adds no record. A comment of 65536 characters followed by `COMPONENT_RENUMBER R1 R2` should produce exit code 0 and the same log as the change alone. With one more character in the comment, the tool should exit with 1, name line 1 and write no log.

Comparing the two logs with each other is stronger than checking only that the new one starts with `kLogMagic`. It shows that the long comment is skipped completely and that the change after it is still read. It also avoids writing the record format into this test. Each run gets its own target file, so a log left by an earlier run cannot make a later check pass.

The byte cap for descriptions gets the same pair of sizes, with the change as the first line and zeros after it. Both runs must fail with exit code 1 and leave no log, and only the run at exactly the cap may blame line 2. This rests on the tool reading its input with `kDescriptionLimits`, which is probably so given the name and comment of that constant. The error output is held under 500 characters, so an echo of the input would be caught.

The phrase about the line length is now needed by several tests, so it becomes one constant that they combine with the expected line number. The comment above the first test mentions only the 60000-character word as readable, so it should also describe the boundary. `<cstdint>` is needed for the file sizes. Nothing outside the tests has to change, since both caps already exist and the new checks only state their documented behaviour.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
     }
+    // Like file(), but the file is then stretched with zero bytes to `size` bytes. The tail is
+    // normally a hole, so even a huge file takes little room on disk.
+    std::string sized(const std::string& name, const std::string& text, std::uint64_t size) const {
+        const std::string full = file(name, text);
+        fs::resize_file(full, size);
+        return full;
+    }
 };
 
 std::string slurp(const fs::path& p) {
@@ -35,9 +43,12 @@
     return s.str();
 }
 
+// What a message says, after the line number, about a line over the cap.
+constexpr const char* kOverlong = "longer than 65536 characters";
+
 // Lines over 65536 characters are refused as unreadable, whether the long line comes after valid
-// records or the whole file has no line break. A 60000-character word stays under the cap, is
-// read, and fails only as a bad id.
+// records or the whole file has no line break. A word under the cap or exactly as long as the cap
+// is read, and fails only as a bad id.
 TEST(ChangeLogLimits, AnOverlongLineIsRefusedWithAShortMessage) {
     Folder f;
     const std::string header = std::string(vostrel5::kLogMagic) + " 1\n";
@@ -52,6 +63,11 @@
          "line 1: longer than 65536 characters"},
         // Under the cap the line is read, and the bad id is quoted only in part.
         {header + std::string(60000, 'z') + "\n", CBackAnnotationManager::kMalformed, "is not an action id"},
+        // Exactly at the cap the line is still read; one character more is refused.
+        {header + std::string(vostrel5::kChangeLogLimits.maxLine, 'z') + "\n",
+         CBackAnnotationManager::kMalformed, "is not an action id"},
+        {header + std::string(vostrel5::kChangeLogLimits.maxLine + 1, 'z') + "\n",
+         CBackAnnotationManager::kCannotRead, "line 2: longer than 65536 characters"},
     };
     for (const auto& c : cases) {
         const std::string path = f.file("log", c.text);
@@ -61,6 +77,26 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << message.substr(0, 300);
         // The 400-character bound holds only if the long word is quoted in clipped form.
         EXPECT_LT(message.size(), 400u);
+        EXPECT_EQ(log.GetLogEntryCount(), 0);
+    }
+}
+
+// The zero bytes after the header form one overlong line. A file exactly at the size cap is opened
+// and refused for that line; one byte more is refused on opening, so no line is blamed.
+TEST(ChangeLogLimits, AFileOverTheSizeCapIsRefusedBeforeItsLinesAreRead) {
+    Folder f;
+    const std::string header = std::string(vostrel5::kLogMagic) + " 1\n";
+    const std::uint64_t cap = vostrel5::kChangeLogLimits.maxBytes;
+    const int cannotRead = CBackAnnotationManager::kCannotRead;
+    for (const std::uint64_t size : {cap, cap + 1}) {
+        const std::string path = f.sized("log", header, size);
+        CBackAnnotationManager log(path.c_str(), CBackAnnotationManager::kModeRead);
+        EXPECT_EQ(log.Status(), cannotRead) << size;
+        const std::string message = log.GetLastError().str();
+        EXPECT_FALSE(message.empty()) << size;
+        EXPECT_LT(message.size(), 400u);
+        const bool blamesLine = message.find(std::string("line 2: ") + kOverlong) != std::string::npos;
+        EXPECT_EQ(blamesLine, size == cap) << message.substr(0, 300);
         EXPECT_EQ(log.GetLogEntryCount(), 0);
     }
 }
@@ -114,4 +150,42 @@
     EXPECT_EQ(slurp(log).rfind(vostrel5::kLogMagic, 0), 0u);
 }
 
+// A comment line exactly at the cap is skipped like any other, so the log equals the one made
+// without it. One character more is refused.
+TEST(Mklog, ACommentLineAtTheCapIsReadAndALongerOneIsRefused) {
+    Folder f;
+    const std::size_t cap = vostrel5::kDescriptionLimits.maxLine;
+    const std::string change = "COMPONENT_RENUMBER R1 R2\n";
+    const std::string plainLog = (f.path / "plain.log").string();
+    const std::string atCapLog = (f.path / "at-cap.log").string();
+    const std::string overLog = (f.path / "over.log").string();
+
+    ToolRun plain = mklog(f, f.file("plain", change) + " " + plainLog);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ToolRun atCap = mklog(f, f.file("at-cap", "#" + std::string(cap - 1, 'c') + "\n" + change) + " " + atCapLog);
+    EXPECT_EQ(atCap.status, 0) << atCap.err.substr(0, 300);
+    EXPECT_EQ(slurp(atCapLog), slurp(plainLog));
+
+    ToolRun over = mklog(f, f.file("over", "#" + std::string(cap, 'c') + "\n" + change) + " " + overLog);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find(std::string("line 1: ") + kOverlong), std::string::npos) << over.err.substr(0, 300);
+    EXPECT_FALSE(fs::exists(overLog));
+}
+
+// As for change logs: only the file exactly at the size cap gets as far as its overlong line.
+TEST(Mklog, ADescriptionOverTheSizeCapIsRefusedWithoutALog) {
+    Folder f;
+    const std::string log = (f.path / "out.log").string();
+    const std::uint64_t cap = vostrel5::kDescriptionLimits.maxBytes;
+    for (const std::uint64_t size : {cap, cap + 1}) {
+        ToolRun r = mklog(f, f.sized("big", "COMPONENT_RENUMBER R1 R2\n", size) + " " + log);
+        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_FALSE(r.err.empty()) << size;
+        EXPECT_LT(r.err.size(), 500u);
+        const bool blamesLine = r.err.find(std::string("line 2: ") + kOverlong) != std::string::npos;
+        EXPECT_EQ(blamesLine, size == cap) << r.err.substr(0, 300);
+        EXPECT_FALSE(fs::exists(log));
+    }
+}
+
 } // namespace
